When ExitsWith, EndsBySignal or Stop fails, the report is hard to use. It gives the wait status, or says the program is still running or outlived SIGTERM, and then dumps the whole screen, blank rows included. ExitsWith and EndsBySignal do not say which ending they wanted, and anything written to an alternate screen the program has since left is missing. A failed check should name the wanted ending where there is one, say which screen is showing, leave out trailing blanks, and include the end of the raw output in readable form. Which checks pass must not change.

Judge is where both ending checks produce their message. With no status it says "still running" and appends ScreenText; with the wrong status it says what DescribeWaitStatus returns and appends ScreenText again. Stop does the same by hand after "the program outlived SIGTERM". So three failure paths share one description of the terminal, the plain screen, and that description is weakest in the case that matters most, when a program dies unexpectedly.

The first gap is the wanted ending. Judge receives a predicate and an int, and neither reaches the message. Googletest prints the expression as it is written in the test, which is enough for a literal such as ExitsWith(0). When the code or signal comes from a variable, the reader sees the variable's name and the actual status, but not the value it was compared with.

The second gap is the screen itself. A full-screen program normally switches to the alternate screen and switches back on its way out. By the time WaitForExit returns a status, ScreenText then shows the main screen, which is often empty. Whatever the program wrote on the other screen just before it ended is gone from the report, although PtyTerminal still holds every byte in Output. The report does not even say which of the two screens it shows, so an empty dump could equally mean a program that wrote nothing.

Take a program on the default terminal of 25 rows that exits with 3 where the test calls ExitsWith(0), having left the alternate screen first. Today the message is "exited with 3" followed by 25 rows of nothing, probably padded with blanks, since RowText keeps them. With the new code it starts "wanted an exit with 0, got: exited with 3", then says "main screen:" and "(blank)", then "last output:" with the final bytes. If those bytes hold an error line and the switch back, the reader sees the error's text and the sequence \x1b[?1049l as plain characters.

I want one function that describes a terminal, used by both Judge and Stop, so that the three paths cannot drift apart. It can live in an unnamed namespace because it needs only the public interface of PtyTerminal: Rows, RowText, AltScreen and Output. The same goes for its two parts, one for the rows and one for the raw bytes. The class declaration therefore stays as it is, and so does every test that uses a session.

Naming the wanted ending is slightly awkward, because Judge takes only a function pointer and a value, and a pointer to a lambda says nothing about itself. Adding a parameter would mean changing the class declaration for the sake of a message. Instead, ExitsWith and EndsBySignal each know what they want, so they pass the result of Judge through a small function that puts the wanted ending in front of a failed result's message. A successful result goes through untouched. For the signal I use the words "a death by signal 15", close to what DescribeWaitStatus says about such a status.

For the rows, I strip the blanks at the end of each row and then cut everything after the last row that has text. Blank rows between rows with text must stay, because they show the layout. Remembering the length of the text after each non-empty row and resizing to it at the end does this in a single pass. A row of blanks only makes find_last_not_of return npos, and npos plus one is zero, so erase empties the row as intended.

The raw output needs more care, because printing it unchanged would send escape sequences to the terminal of whoever runs the tests. I keep printable ASCII and write every other byte as \x with two hex digits. The backslash is written that way too, so that a literal \x1b typed by the program cannot be mistaken for an escape byte. This also makes it harmless to cut in the middle of a UTF-8 character. After a newline byte I start a new line in the report, which keeps ordinary messages readable. The price is that box-drawing characters turn into runs of hex, which I accept because the screen above shows them properly.

The tail has to be bounded, since a player that redraws its screen for several seconds can write a lot. I take the last 400 bytes, or all of the output when there is less. That covers a closing message and the usual restoring sequences, though not a full redraw, and a test that needs more can still stream Output itself.

The conditions must not move. Judge still succeeds exactly when there is a status and the predicate accepts it, so a missing status fails as before and is never dereferenced. Stop still accepts any wait status, and its description is only built when the expectation fails. A test for this should run a program that exits with a known code, ask ExitsWith for a different one, and look for both codes in the message. A second should write a word on the alternate screen, leave it and end, and then find that word in the message of a failed check.

@@ -5,9 +5,62 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tunx {
+
+namespace {
+
+// The rows down to the last one with text, without their trailing blanks.
+std::string WrittenRows(const PtyTerminal& terminal) {
+  std::string rows;
+  size_t written = 0;
+  for (int row = 0; row < terminal.Rows(); ++row) {
+    std::string text = terminal.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows += text + "\n";
+    if (!text.empty()) written = rows.size();
+  }
+  rows.resize(written);
+  return rows;
+}
+
+// The last bytes of `output`, all but printable ASCII in hex, so that no escape sequence reaches
+// the terminal of whoever runs the tests. The backslash is in hex too, to keep the rest unambiguous.
+std::string OutputTail(const std::string& output) {
+  constexpr size_t kTailBytes = 400;
+  std::ostringstream tail;
+  tail << std::hex << std::setfill('0');
+  for (size_t i = output.size() > kTailBytes ? output.size() - kTailBytes : 0; i < output.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      tail << output[i];
+    } else {
+      tail << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    if (byte == '\n') tail << '\n';
+  }
+  return tail.str();
+}
+
+// What a failed check shows. The raw output still holds what the program wrote on an alternate
+// screen that it has left.
+std::string DescribeTerminal(const PtyTerminal& terminal) {
+  const std::string rows = WrittenRows(terminal);
+  return std::string(terminal.AltScreen() ? "alternate" : "main") + " screen:\n" +
+         (rows.empty() ? "(blank)\n" : rows) + "last output:\n" + OutputTail(terminal.Output());
+}
+
+// A failed `result` with the ending that was wanted put before its message.
+::testing::AssertionResult NameWanted(const std::string& ending, const ::testing::AssertionResult& result) {
+  if (result) return result;
+  return ::testing::AssertionFailure() << "wanted " << ending << ", got: " << result.message();
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(std::string_view stem, const std::vector<std::string>& songs) : folder_(stem) {
   for (const std::string& song : songs) {
@@ -57,23 +110,21 @@
 
 ::testing::AssertionResult ProgramSession::Judge(const std::optional<int>& status, bool (*expected)(int, int),
                                                  int value) const {
-  if (!status) return ::testing::AssertionFailure() << "still running\n" << terminal_->ScreenText();
-  if (!expected(*status, value)) {
-    return ::testing::AssertionFailure() << DescribeWaitStatus(*status) << "\n" << terminal_->ScreenText();
-  }
-  return ::testing::AssertionSuccess();
+  if (status && expected(*status, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (status ? DescribeWaitStatus(*status) : "still running") << "\n"
+                                       << DescribeTerminal(*terminal_);
 }
 
 ::testing::AssertionResult ProgramSession::ExitsWith(int code, Milliseconds timeout) {
-  return Judge(
-      terminal_->WaitForExit(timeout),
-      [](int status, int c) { return WIFEXITED(status) && WEXITSTATUS(status) == c; }, code);
+  const auto matches = [](int status, int c) { return WIFEXITED(status) && WEXITSTATUS(status) == c; };
+  return NameWanted("an exit with " + std::to_string(code),
+                    Judge(terminal_->WaitForExit(timeout), matches, code));
 }
 
 ::testing::AssertionResult ProgramSession::EndsBySignal(int signal, Milliseconds timeout) {
-  return Judge(
-      terminal_->WaitForExit(timeout),
-      [](int status, int s) { return WIFSIGNALED(status) && WTERMSIG(status) == s; }, signal);
+  const auto matches = [](int status, int s) { return WIFSIGNALED(status) && WTERMSIG(status) == s; };
+  return NameWanted("a death by signal " + std::to_string(signal),
+                    Judge(terminal_->WaitForExit(timeout), matches, signal));
 }
 
 void ProgramSession::Stop() {
@@ -83,7 +134,7 @@
   terminal_->Signal(SIGTERM);
   // Any wait status passes, whether an exit or a death by signal.
   EXPECT_TRUE(terminal_->WaitForExit().has_value()) << "the program outlived SIGTERM\n"
-                                                    << terminal_->ScreenText();
+                                                    << DescribeTerminal(*terminal_);
 }
 
 }  // namespace tunx
